The out-of-memory test stops at the first failure. The child process exits right after the starved call, so a plug-in that reports the right message but is unusable afterwards still passes. After a starved call has failed, a valid call of the same plug-in should succeed in the same process once memory is available again. If it does not, the reported outcome should say so.

In the child, `run_starved` makes one call under the address-space limit, writes the resulting text to the pipe and exits. If the plug-in fails with its message, the text is exactly `result.error`. Nothing then looks at the state that the failure left behind. A scratch table kept half-built in a static variable, or a lock never released, would go unnoticed because the process ends before anyone enters the plug-in again. For a MATLAB user, that second call is what matters after running out of memory.

The second call has to happen in the same child, since a fresh process would not carry the damage. It also needs memory, and the present hook rules that out: it sets `rlimit limit{bytes, bytes}`, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. The soft limit is the one the kernel enforces, so lowering it alone starves the call just as well. I therefore read the limits in force into `usual` first, keep `usual.rlim_max` as the hard limit, and restore `usual` after the failure. The hook also has to be removed before the second call, otherwise it would impose the limit again.

Repeating the starved inputs without a limit is the obvious alternative, but those inputs are presumably chosen to need a lot of memory, so it would be slow or fail on a small machine. The support header `valid_calls.h` already offers one valid call per plug-in on the octahedron, which is small and meant to work. I look the plug-in up by name and fill in a live tree handle when `handleInput` is not -1. `ValidCall` carries no output count, so I reuse `starved.nlhs`. The plug-in probably accepts that count for the valid call too, since the starved call is made with it.

Suppose a starved call ends with "Ran out of memory!" and the next valid call would fail with "Bad table". Today the text is "Ran out of memory!", which looks like success. With the follow-up it becomes "Ran out of memory! (the next call failed: Bad table)", which no longer equals the plug-in's message. If the second call works, nothing is appended and the text stays "Ran out of memory!". If the second call kills the child, the existing exit-status check gives "(crashed)".

The follow-up only makes sense when the limit was applied and the call failed, so the "(ok)" and refused-limit texts stay as they are. A failing `getrlimit` leaves `limited` false and is reported as a refused limit. A limit that cannot be lifted, or a plug-in without a valid call, gets its own suffix, so the check cannot be skipped silently. The test should pin down that the text is the bare message, which now also means that the next call succeeded. I judge that call by `failed` alone, because its numerical results are a matter for other tests.

@@ -87,8 +87,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// After a starved call: lifts the limit and makes a valid call of the same plug-in, which must
+// work as if nothing had happened. Returns what went wrong, or nothing when it worked.
+std::string next_call_trouble(const StarvedCall& starved, const rlimit& usual) {
+  mexhost::set_before_call(nullptr);
+  if (setrlimit(RLIMIT_AS, &usual) != 0) return " (the address-space limit was not lifted)";
+  for (const tulm_test::ValidCall& valid : tulm_test::valid_calls()) {
+    if (valid.name != starved.name) continue;
+    std::vector<Array> inputs = valid.inputs;
+    if (valid.handleInput >= 0) inputs[valid.handleInput] = tulm_test::new_tree_handle();
+    const auto next = mexhost::call(starved.name, starved.nlhs, inputs);
+    return next.failed ? " (the next call failed: " + next.error + ")" : "";
+  }
+  return " (no valid call to follow it)";
+}
+
 // Runs the call in a child under the limit and returns what it ended with ("(ok)" when it did
-// not fail, "(crashed)" when the child died).
+// not fail, "(crashed)" when the child died). When it failed, a valid call follows in the same
+// child without the limit, and any trouble with that one is appended.
 std::string run_starved(const StarvedCall& starved) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "(no pipe)";
@@ -98,16 +114,19 @@
     const std::vector<Array> inputs = starved.inputs();
     mexhost::plugin_available(starved.name);  // loaded before the limit
     static bool limited = false;
+    static rlimit usual{};
     mexhost::set_before_call([] {
       release_heap_reserve();
+      if (getrlimit(RLIMIT_AS, &usual) != 0) return;
       const auto bytes = static_cast<rlim_t>(address_space_in_use() + kHeadroom);
-      const rlimit limit{bytes, bytes};
+      // Only the soft limit: a lowered hard limit could not be lifted for the next call.
+      const rlimit limit{bytes, usual.rlim_max};
       limited = setrlimit(RLIMIT_AS, &limit) == 0;
     });
     const auto result = mexhost::call(starved.name, starved.nlhs, inputs);
     // A limit the system refused would make the call succeed for a reason that is not ours.
     const std::string text = !limited        ? "(the address-space limit was refused)"
-                             : result.failed ? result.error
+                             : result.failed ? result.error + next_call_trouble(starved, usual)
                                              : "(ok)";
     if (write(pipeEnds[1], text.data(), text.size()) < 0) _exit(2);
     _exit(0);
